Saving changes to a stored person can destroy data. When the entity holds main data only but still names its real kind, for example a legal person loaded without its detail data, the update deletes that person's row in the detail table and puts nothing in its place. A corrected phone number then costs the legal person's full name and other details. Such a save should change the main row and the address and leave the stored detail row of the same kind as it is. Real changes of kind and saves of complete entities must keep working as they do today.

The fault is in `updateMain`. It compares two table indexes: `stored`, taken from the kind letter in the database, and `current`, taken from `getRodzajObslugiwany()`. If they are equal, it updates the detail row. If they differ, it removes the stored row and appends a current one, each step guarded by a test against `stNone`. This treats `current == stNone` as proof that the person no longer has a detail kind.

That conclusion is too strong. `getRodzajObslugiwany()` names the kind whose detail data the object can load and save, not the kind of the person. The two differ for `OsobaGlw`: after loading a row with P, it answers N as the handled kind and P from `getRodzaj()`. An entity like that says "this is a legal person, and I do not hold its details", but the present code reads it as "this person has no details any more".

Take a stored legal person, so `getRodzaj` on `utils_` gives P and `stored` is `stPrw`. The entity is an `OsobaGlw` with kind P and a corrected phone number. Today `current` is `stNone`, the indexes differ, the first guard passes and `queries_->remove(stPrw, ...)` runs. The second guard fails, so no row is appended. The main row is then updated, and the transaction can commit with the detail row lost. With the new rule, the handled table is `stNone` and the table for `getRodzaj()` is `stPrw`, the same as `stored`, so no detail step is planned and just the main row is written here.

The second example is a real change of kind. F is stored and the entity is an `OsobaPrw`. Today `stored` is `stFiz` and `current` is `stPrw`, so the F row is removed and a P row is appended under the same id. Under the new rule the handled table is `stPrw`, which differs from `stored`, and the plan holds the same removal and the same append. A complete entity whose kind matches the stored one still gets a plain update of its detail row.

Main data only with a different kind needs a decision. If P is stored and the `OsobaGlw` carries N, the caller declares an entity without a kind, and today the P row is removed. I keep that, because a detail row of a kind the person no longer has would contradict the main row. The same holds when the `OsobaGlw` carries F while P is stored: the P row goes, and there is no F data to write. The stored row is therefore spared just when `getRodzaj()` leads to the table the row is in.

The smallest repair would be one more condition on the `remove` line in `updateMain`. It would work, but that function would then compare three kinds inside nested branches, and the reason for the third would be easy to miss. I prefer to separate the decision from the writing. `planDetail` takes the stored table and the entity and returns a `DetailPlan` with a table for each of remove, update and append, where `stNone` means no such step. `writeDetail` carries the plan out on `Queries`. Both stay local to this source file, so the class keeps its interface.

Comparing `getRodzaj()` alone, without the handled kind, is not an option. For the `OsobaGlw` with P it would choose an update of the P table, and the entity has no P data to supply. The handled kind must still decide whether a detail row can be written at all, and `getRodzaj()` matters just when it cannot.

`insertMain` has its own small version of the same decision: append a detail row unless the handled kind has no table. It can use the plan with `stNone` as the stored table. A complete entity then gets an append under the new id, as now. For main data only, the plan can at most name `stNone` for removal, which `writeDetail` skips, so no detail statement runs. This puts the rule for both paths in one place without changing what an insert writes.

Order matters in two places. The stored kind must still be read before the main row is updated, since that update probably writes the kind letter; so `stored` is computed first and the detail steps precede `queries_->update(stMain, p)`. Within the detail steps, removal comes before the append, as today. I also want to confirm that the main row's update takes its letter from `getRodzaj()` and not from the handled kind. It probably does, but otherwise the main row would say N beside a kept P row.

A test should store a legal person, save an `OsobaGlw` of kind P with the same ids and a new phone number, and check that the main row has changed while the P row still holds its old values. A second test should save an `OsobaGlw` of kind N over the same person and expect the P row to be gone. A change from F to P, a matching update and an insert of main data only should be pinned as well, because all of them now pass through `planDetail`.

@@ -3,6 +3,8 @@
  * opens the guard, calls the insert or update methods of SaverNMImpl, and commits at the end;
  * SaverNMImpl takes new ids from UtilsDB and hands the writing to Queries, both on the same
  * transaction. A new person is written before the address, whose row carries the person's id.
+ * planDetail decides what happens to the detail row: an entity that holds main data only leaves
+ * the stored detail row of its own kind as it is.
  */
 #include "transfer/SaverNM.h"
 
@@ -13,6 +15,41 @@
 #include "transfer/SaverQueries.h"
 
 namespace nms {
+
+namespace {
+
+// What one save does to the detail rows of a person; stNone stands for no such step.
+struct DetailPlan {
+    int remove = stNone;
+    int update = stNone;
+    int append = stNone;
+};
+
+// stored is the detail table of the person's stored kind, stNone for a new person.
+DetailPlan planDetail(int stored, const Podmiot& p) {
+    const int handled = detailTable(p.getRodzajObslugiwany());
+    DetailPlan plan;
+    if (handled == stNone) {
+        // Main data only. getRodzaj can still name the stored kind: the entity then just lacks
+        // the detail data, and the row is kept. Under any other kind the row goes.
+        if (stored != detailTable(p.getRodzaj())) plan.remove = stored;
+    } else if (stored == handled) {
+        plan.update = handled;
+    } else {
+        plan.remove = stored;
+        plan.append = handled;
+    }
+    return plan;
+}
+
+// The old row goes before the new one is added under the same person id.
+void writeDetail(Queries& queries, const DetailPlan& plan, const Podmiot& p, const mng::PodmiotID& ids) {
+    if (plan.remove != stNone) queries.remove(plan.remove, ids);
+    if (plan.update != stNone) queries.update(plan.update, p);
+    if (plan.append != stNone) queries.append(plan.append, p, ids);
+}
+
+}  // namespace
 
 SaverNMImpl::SaverNMImpl(mng::ConnectionMan& connection, mng::TransactionDB* transaction)
     : queries_(std::make_unique<Queries>(connection, transaction)) {
@@ -34,9 +71,8 @@
     // -1 stands for no address yet; insertAddress gives out that id later.
     const mng::PodmiotID ids(id, -1);
     queries_->append(stMain, p, ids);
-    const int detail = detailTable(p.getRodzajObslugiwany());
-    // main data only: there is no detail row to write
-    if (detail != stNone) queries_->append(detail, p, ids);
+    // Nothing is stored yet: a detail row is added, or none for main data only.
+    writeDetail(*queries_, planDetail(stNone, p), p, ids);
     return id;
 }
 
@@ -48,15 +84,10 @@
 
 void SaverNMImpl::updateMain(const Podmiot& p) {
     // The stored kind is read before the main row is changed. If F was stored and P is current,
-    // the row in the F table is removed and one in the P table added under the same id.
+    // the row in the F table is removed and one in the P table added under the same id. If P was
+    // stored and the entity holds only the main data of a P, the row in the P table stays.
     const int stored = detailTable(utils_->getRodzaj(p.getOsobaId()));
-    const int current = detailTable(p.getRodzajObslugiwany());
-    if (stored == current) {
-        if (current != stNone) queries_->update(current, p);
-    } else {
-        if (stored != stNone) queries_->remove(stored, p.getPodmiotID());
-        if (current != stNone) queries_->append(current, p, p.getPodmiotID());
-    }
+    writeDetail(*queries_, planDetail(stored, p), p, p.getPodmiotID());
     queries_->update(stMain, p);
 }
 
@@ -77,6 +108,7 @@
         const int idOsoby = impl_->insertMain(p);
         result = mng::PodmiotID(idOsoby, impl_->insertAddress(p, idOsoby));
     } else if (ids.hasAddress()) {
+        // The entity may lack its detail data: updateMain then keeps the stored row of its kind.
         impl_->updateMain(p);
         impl_->updateAddress(p);
         result = ids;
